The file size in the region deletion summary is misleading near the unit boundaries. A damaged region file of a few dozen bytes is reported as "0.0 KB", as if it were empty, and a file just under one megabyte is reported as "1024.0 KB", a figure that should already be in megabytes.

Sizes below 1024 bytes should be given as an exact count in バイト, including 0 for an empty file. The KB figure should never reach 1024.0; such a size should read "1.0 MB". Other sizes keep their present text. Operators use this line to confirm what was deleted.

`sizeText` turns a byte count into the size an operator reads. It picks the unit from the raw count: anything below 1024 * 1024 is divided by 1024.0 and printed as KB, and the rest is divided by 1024.0 * 1024.0 and printed as MB. Both branches print with `%.1f`. The deletion summary that carries this size ends up in the outcome of a region deletion, so it is the account the person keeps of what is gone.

The fault at the upper boundary is that the unit is chosen before rounding, while the person sees the figure after rounding. For 1048575 bytes the comparison selects KB, the quotient is about 1023.999, and `%.1f` prints "1024.0 KB". One byte more gives "1.0 MB". The same happens from 1048525 bytes upwards, because 1023.95 KB is 1048524.8 bytes and every whole count above that rounds up to 1024.0.

At the lower end, one decimal of a kilobyte is too coarse. A 40-byte file is about 0.039 KB and prints as "0.0 KB", exactly what a file of 0 bytes prints. The text stays "0.0 KB" up to 51 bytes, and 52 bytes is the first count to show "0.1 KB". A healthy region database is probably never that small, but a truncated or damaged one can be, and that is when the difference between an empty file and a stub is worth knowing.

For small files I print the exact count below 1024 bytes. Raising the smallest non-empty figure to "0.1 KB" would also separate 40 bytes from 0, but it would state a size that is not true, and the whole number is short enough to print. This does change more than the "0.0 KB" cases: 512 bytes now reads "512 バイト" instead of "0.5 KB", and 1023 bytes reads "1023 バイト" instead of "1.0 KB". I accept that, because a rule that switches at one kilobyte is easier to understand than a special case for 51 bytes and less.

For the upper boundary I decide the unit on the figure as it will be printed. The KB value is rounded to tenths with `std::round`, and KB is kept only while that result is below 1024.0. A literal limit of 1048525 bytes would behave the same, but it would hide where the number comes from and would go stale if the number of decimals changed. The printing itself stays with `snprintf` and `%.1f`, so sizes on either side of the boundary keep their text, including the way exact ties are rounded.

`std::round` and `%.1f` can treat an exact tie differently, so I check whether that matters for the decision. It would need a file of exactly 1023.95 KB, which is not a whole number of bytes, so the two agree about this boundary. With the new code 1048524 bytes still gives "1023.9 KB", while 1048525 and 1048575 bytes both give "1.0 MB". A size of 1024 bytes still gives "1.0 KB", and very large files stay in MB as they do today.

A count of 0 becomes "0 バイト". `fileSizeOf` also returns 0 when a size cannot be read, so that text can stand for an unreadable size as well as for an empty file. "0.0 KB" has the same ambiguity today, and `sizeText` only receives a number, so it cannot resolve it. The only new dependency is `<cmath>`, and the comment above the function has to describe the new unit rule.

Tests should pin the text on both sides of each boundary: 0, 40, 1023 and 1024 bytes at the lower one, and 1048524, 1048525, 1048575 and 1048576 bytes at the upper one. A mid-range value such as 1536 bytes, which gives "1.5 KB" before and after, guards the ordinary case. Since the summary takes its size from a plain facts structure, these tests probably need no real files. Any existing check that expects a KB text for a file below 1024 bytes would have to be looked for.

@@ -1,6 +1,7 @@
 #include "data/RegionDeletionSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -15,13 +16,27 @@
 
 namespace {
 
-// Bytes as an operator reads a file's size: KB below a megabyte, else MB.
+constexpr std::uint64_t kBytesPerKb = 1024;
+constexpr double kKbPerMb = 1024.0;
+
+// A figure as "%.1f" shows it: rounded to one decimal.
+double roundedToTenth(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
+// Bytes as an operator reads a file's size: the exact count below a kilobyte,
+// so that a damaged file of a few bytes does not read as an empty one; then KB,
+// then MB. The unit goes by the figure as printed, not by the raw count: a file
+// a few bytes short of a megabyte is "1.0 MB", never "1024.0 KB".
 std::string sizeText(std::uint64_t bytes) {
+    if (bytes < kBytesPerKb)
+        return std::to_string(bytes) + " バイト";
+    const double kb = static_cast<double>(bytes) / kBytesPerKb;
     char text[32];
-    if (bytes < 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f KB", bytes / 1024.0);
+    if (roundedToTenth(kb) < kKbPerMb)
+        std::snprintf(text, sizeof text, "%.1f KB", kb);
     else
-        std::snprintf(text, sizeof text, "%.1f MB", bytes / (1024.0 * 1024.0));
+        std::snprintf(text, sizeof text, "%.1f MB", kb / kKbPerMb);
     return text;
 }
 
